The picture tests try slot numbers outside 0 to 4 only with the plain setter, and they look only at the fitted size. The setter that takes an alpha value is not tried with such a slot, nor is a null picture. Nothing checks that these calls cause no redraw. Please cover both setters at slots -1 and 5, so that a mistake in either bounds check shows up.

The present check passes a 90 x 90 picture to SetStateImage at slots 5 and -1, calls FitSizeToImages and expects the widget to be 30 x 25. That is sound for the plain setter. However, CPushableImageWidgetGraphics promises more: SetStateImageWithAlpha ignores an index outside 0 to 4 as well, and an ignored call requests no redraw. The two setters may well have separate bounds checks, so one being right says nothing about the other.

The size check extends naturally to the alpha setter, because the same 90 x 90 picture and the same expectation serve it. Suppose SetStateImageWithAlpha clamped slot -1 to slot 0. Under the present lines that mistake goes unnoticed, because the alpha setter is never called before FitSizeToImages. With the two extra calls, the fitted size becomes 90 x 90 instead of 30 x 25 and the existing EXPECT_EQ fails. I pass an alpha of 255, since only the size matters there.

The redraw promise needs its own test. The size check runs after many valid pictures have been set, and a count taken there would mix their redraws with those of the ignored calls. In a separate test I can set up the widget first, attach the counter afterwards and expect exactly 0. I listen on the widget's GetRedrawEvents, because the neighbouring redraw test already uses CCounter that way. I do not assert how many redraws a valid slot causes, because that is a different question.

A null picture is the other edge case, because the fitted size is a weak witness for it: emptying a slot cannot enlarge anything. If slot 5 were clamped to 4, a null would silently remove the pushed picture. I therefore fill slots 0 and 4, the ones next to the bounds, with a 20 x 20 green picture and push the widget, so that slot 4 is current during the calls. For slots -1 and 5, both setters then get a red picture and a null. After that, the pixel at (15, 15) must still be green and the graphics must not be transparent. Disabling the widget selects slot 0, because disabled wins over pushed, and the same two checks apply there. With the clamping mistake, slot 4 ends up empty, so the pixel is no longer green and IsTransparent answers true.

The redraw count has to be read before the widget is disabled, since that state change legitimately asks for a redraw. The counter is declared after the tree and dies first, so it must be removed while the widget still exists. These are additional checks of documented behaviour, so I expect them to pass with the program as it stands, and the existing expectations keep their values.

@@ -101,6 +101,9 @@
     // enlarge the fitted size checked below.
     w->graphics.SetStateImage(5, ignored.get(), nullptr);
     w->graphics.SetStateImage(-1, ignored.get(), nullptr);
+    // The setter with an alpha value has the same bounds.
+    w->graphics.SetStateImageWithAlpha(5, ignored.get(), nullptr, 255);
+    w->graphics.SetStateImageWithAlpha(-1, ignored.get(), nullptr, 255);
     w->graphics.FitSizeToImages();
     EXPECT_EQ(C2DSize(30, 25), w->GetSize());
 
@@ -133,6 +136,41 @@
     EXPECT_TRUE(w->graphics.IsTransparent());
 }
 
+TEST(PushableWidgetStateTest, ASlotOutsideTheStatesChangesNoPictureAndAsksForNoRedraw)
+{
+    CHostedTree tree;
+    CStateWidget* w = tree.Add(new CStateWidget, 10, 10);
+    const CColor kept(0, 200, 0);
+    std::unique_ptr<Zephal::Graphics::ISharedImage> image(MakeImage(C2DSize(20, 20), kept));
+    // The slots next to the bounds are filled, and the pushed state makes slot 4 the current one.
+    w->graphics.SetStateImage(0, image.get(), nullptr);
+    w->graphics.SetStateImage(4, image.get(), nullptr);
+    w->graphics.FitSizeToImages();
+    w->state.SetPushed(true);
+
+    GUITest::CCounter redraws;
+    w->GetRedrawEvents().AddListener(redraws);
+    std::unique_ptr<Zephal::Graphics::ISharedImage> other(
+        MakeImage(C2DSize(20, 20), CColor(200, 0, 0)));
+    for (int slot : {-1, 5})
+    {
+        w->graphics.SetStateImage(slot, other.get(), nullptr);
+        w->graphics.SetStateImageWithAlpha(slot, other.get(), nullptr, 128);
+        // A null picture must not empty a neighbouring slot either.
+        w->graphics.SetStateImage(slot, nullptr, nullptr);
+        w->graphics.SetStateImageWithAlpha(slot, nullptr, nullptr, 128);
+    }
+    EXPECT_EQ(0, redraws.count);
+    w->GetRedrawEvents().RemoveListener(&redraws);
+
+    EXPECT_TRUE(Near(kept, tree.PixelAt(15, 15)));
+    EXPECT_FALSE(w->graphics.IsTransparent());
+    // Disabled wins over pushed, so slot 0 is shown now.
+    w->Enable(false);
+    EXPECT_TRUE(Near(kept, tree.PixelAt(15, 15)));
+    EXPECT_FALSE(w->graphics.IsTransparent());
+}
+
 TEST(PushableWidgetStateTest, AStateChangeRedrawsOnlyWhenThePictureIndexChanges)
 {
     CHostedTree tree;
